Typing an address that has to switch between the music-proxy route and the ordinary one opens a new tab and closes the active tab if that tab only shows the new-tab page. The replacement loses the old tab's pin, its group and its place in the strip. The old tab is also closed when the new one could not be opened, and a page open in its split-view pane goes with it. The replacement should keep the pin, group and position. The old tab should stay open if opening fails or if it has a right pane.

opened_on_other_route does two jobs at once. It decides whether the address needs a different route from the one the active tab has, and it carries the change out by calling new_tab_full and then closing the old tab when that tab shows the new-tab page. To the user this should feel like the empty tab loading the address, because the new tab only exists for the sake of the route. The present lines do not deliver that.

The first problem is what the replacement inherits. new_tab_full is called with a literal false for pinned, and nothing is copied from the old tab afterwards, so its group is dropped as well. The tab operations insert an unpinned tab at the end of the strip, so the address also appears somewhere other than where the user typed it.

The second problem is the result of new_tab_full, which is cast to void. That function returns no index when the web view cannot be made. The present code still calls close_tab on old_id in that case, so the user loses the tab they were in and gets nothing for it. The third problem is that old_id depends only on shows_new_tab_page, which looks at the tab's own url. A tab in split view can have an empty left side and a real page in right_pane, and closing the tab discards that page.

Take a strip with tab ids 1, 2 and 3, where 2 is active, shows the new-tab page and belongs to the group "work". The user types a music site's address while the proxy is ready. Today tab 4 is added at the end, giving 1, 2, 3, 4, and closing 2 leaves 1, 3, 4 with the music page last and outside "work". With the new code tab 4 gets the group, changes places with tab 2 to give 1, 4, 3, 2, and closing 2 leaves 1, 4, 3 with tab 4 active.

I split the function in two. other_route only answers which route is needed, as an optional OtherRoute, and keeps both existing conditions exactly as they are, including the exception for internal addresses and the rule that a private tab is not moved to the music proxy. open_on_route acts on that answer. The split matters for the failure case: a bool that means "a new tab took it" would have to be false when opening fails, and navigate_address would then call load_in_active and load the address on the very route it must not use. With the new shape a failed opening simply leaves the old tab as it is.

For the position I considered erasing the new tab from the vector and inserting it again at the old index. That shifts the tabs in between, and the target index depends on whether the close has already happened. Swapping the two entries is simpler: the new tab lands exactly where the old one stood, the old one goes to the end of its section, and closing it there leaves the order of the others untouched. Tab holds unique pointers, but it is movable, so std::swap is enough. The swap also comes before close_tab, which probably saves the session, so the saved order should already be the final one.

The active index needs care, because the new tab is active by then and the swap changes its index. ActiveKeeper exists for this purpose: it remembers the active tab by id and restores the index after the list has changed. The pin must be passed to new_tab_full rather than set later, since it decides where the tab is inserted. Both tabs are then pinned or both are unpinned, so the swap cannot mix pinned and unpinned tabs.

A tab with a right pane is left open and not replaced. Moving the pane into the new tab looks tempting, but the pane's events carry the id of its tab, so handlers made for the old tab would probably report the wrong one. Keeping the tab is the safe answer, and the new tab then opens as an ordinary unpinned one without a group. When there is no active tab, or the active tab shows a real page, nothing is replaced either, as today.

One lifetime detail stays important. active points into the tab list, and new_tab_full may reallocate that list. The id and the pin are therefore read before the call, and the old tab is looked up again by id afterwards. If the lookup finds nothing, take_place returns without touching the list. It still has to be checked that close_tab accepts a pinned tab without further conditions, because a pinned new-tab page now ends up next to a pinned replacement.

Tests should pin down four cases. A grouped new-tab page in the middle of the strip is replaced at the same index, in the same group, and stays active. A pinned one yields a pinned tab at its old index. A new-tab page with a right pane is still in the list after the address opens elsewhere. When the web view cannot be made, the old tab survives and is not asked to load the address. Each of the first two is worth running in both directions, to the music proxy and out of it, since both now share the same code.

@@ -1,6 +1,8 @@
 #include "app/omnibox/navigate.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/tabs/activate.hpp"
@@ -15,31 +17,62 @@
 
 bool shows_new_tab_page(const tabs::Tab& tab) { return tab.url.empty() || tab.url == search::kNewTabAddress; }
 
+// Whether a tab opened on another route may take this one's place. A tab
+// with a right pane stays: the pane's page would be closed with it.
+bool can_be_replaced(const tabs::Tab& tab) { return shows_new_tab_page(tab) && !tab.right_pane; }
+
 void finish(tabs::Tabs& t) {
   tabs::relayout(t);
   t.host.push();
 }
 
+// What the new tab must be when the address changes route.
+struct OtherRoute {
+  bool via_proxy = false;
+  bool is_private = false;
+};
+
 // The address must change route: a music site to the music proxy, or an
-// ordinary site out of a music-proxy tab. True when a new tab took it.
-bool opened_on_other_route(tabs::Tabs& t, const std::string& address) {
+// ordinary site out of a music-proxy tab. None when the active tab will do.
+std::optional<OtherRoute> other_route(tabs::Tabs& t, const std::string& address) {
   const tabs::Tab* active = tabs::active_tab(t.state);
   const bool music_site = t.host.is_music_site(address);
   const bool proxy_ready = t.host.settings().proxy_on && t.host.music_proxy_ready();
-  bool via_proxy = false;
-  bool is_private = false;
   if (music_site && proxy_ready && (!active || (!active->music_proxy && !active->is_private))) {
-    via_proxy = true;
-  } else if (!music_site && active && active->music_proxy && !address.starts_with(search::kInternalScheme)) {
-    is_private = active->is_private;
-  } else {
-    return false;
+    return OtherRoute{.via_proxy = true, .is_private = false};
   }
-  const std::optional<std::uint64_t> old_id =
-      active && shows_new_tab_page(*active) ? std::optional(active->id) : std::nullopt;
-  (void)tabs::new_tab_full(t, address, true, via_proxy, false, is_private);
-  if (old_id) tabs::close_tab(t, *old_id);
-  return true;
+  if (!music_site && active && active->music_proxy && !address.starts_with(search::kInternalScheme)) {
+    return OtherRoute{.via_proxy = false, .is_private = active->is_private};
+  }
+  return std::nullopt;
+}
+
+// Gives the tab at `new_index` the group and the place in the strip of the
+// tab `old_id`, then closes the old one. Both are pinned or neither is.
+void take_place(tabs::Tabs& t, std::uint64_t old_id, std::size_t new_index) {
+  const std::optional<std::size_t> old_index = tabs::index_of(t.state, old_id);
+  if (!old_index) return;
+  const tabs::ActiveKeeper keeper(t.state);
+  tabs::Tab& old_tab = t.state.list[*old_index];
+  tabs::Tab& new_tab = t.state.list[new_index];
+  new_tab.group = old_tab.group;
+  std::swap(old_tab, new_tab);
+  keeper.restore(t.state);
+  tabs::close_tab(t, old_id);
+}
+
+// Opens the address in a new tab, which replaces an active new-tab page.
+// When the new tab cannot be made the old one stays as it is: loading the
+// address there would use the wrong route.
+void open_on_route(tabs::Tabs& t, const std::string& address, const OtherRoute& route) {
+  // Read before the list grows: `active` points into it.
+  const tabs::Tab* active = tabs::active_tab(t.state);
+  const bool replace = active && can_be_replaced(*active);
+  const std::optional<std::uint64_t> old_id = replace ? std::optional(active->id) : std::nullopt;
+  const bool pinned = replace && active->pinned;
+  const std::optional<std::size_t> opened =
+      tabs::new_tab_full(t, address, true, route.via_proxy, pinned, route.is_private);
+  if (opened && old_id) take_place(t, *old_id, *opened);
 }
 
 void load_in_active(tabs::Tabs& t, const std::string& address) {
@@ -81,7 +114,11 @@
     t.host.show_search_page(t.state.active, target.text);
     return;
   }
-  if (!opened_on_other_route(t, target.text)) load_in_active(t, target.text);
+  if (const std::optional<OtherRoute> route = other_route(t, target.text)) {
+    open_on_route(t, target.text, *route);
+  } else {
+    load_in_active(t, target.text);
+  }
   finish(t);
 }
 
